When a screen grows because its layout needs more room than its size gives, its top left corner stays where it is, so all the growth goes right and down. A screen near the right or bottom edge of its monitor can end up with its last controls out of reach.

After growing, the screen should move left and up just enough to stay in the monitor's available area. Its top left corner must not be pushed out, even if the screen is larger than that area. A part that was already past the edge stays there, and a dialog Qt places by itself should still be placed that way at later showings.

The growth happens in allargaAlContenuto(), which event() calls after a Show or a LayoutRequest. It compares the minimum size with the layout's totalMinimumSize() and, when the layout needs more, raises the minimum. A screen whose minimum equals its maximum gets setFixedSize(); any other gets setMinimumSize() and, if still too small, resize(). None of these calls looks at where the window stands.

A resize in Qt keeps the top left corner, so the whole growth goes to the right and to the bottom. That matters most on Show. QDialog::event() runs first, and QDialog chooses a position there for the size the dialog has at that moment. Only afterwards does the screen grow, so the position was chosen for a smaller window. A longer text loaded later gives the same result through LayoutRequest.

Take a monitor whose available area is 1920 by 1040 pixels starting at 0,0, and a frame 400 pixels wide with its left edge at 1500. Its last column is 1899, so it fits. If the layout makes the frame 600 wide, the present code leaves the left edge at 1500 and the last column becomes 2099, which is 180 pixels past column 1919. With the new code the window goes back by 180, so its left edge is at 1320 and its last column is exactly 1919.

The vertical axis needs a limit as well. A frame 900 high with its top at 100 ends at row 999. If it grows to 1200 it ends at row 1299, which is 260 past row 1039. Moving up by 260 would put the title bar above the monitor, so the move is limited to the 100 pixels available. The top lands at 0 and the bottom at 1199. Some rows are still out, but the user can at least take hold of the window, and no position could show all of it.

I put this arithmetic in a small function, rientro(), used once per axis. It measures the overshoot from the larger of the monitor's last pixel and the window's last pixel before growing. If a user has dragged a screen partly past the edge, that part is a choice I should respect. Only the new growth is taken back, so the screen does not jump fully into view because a label became longer.

The rectangle before growing has to be read before any limit changes. Qt enlarges a window at once when its new minimum exceeds its size, so by the time the explicit resize() is reached the old geometry is already lost. I therefore take frameGeometry() ahead of both branches. I also turn the early return of the fixed-size branch into an else, so that both kinds of screen reach the same positioning step.

I considered capping the growth at the monitor's size instead. That would bring back what the comment in event() warns about, namely controls laid over one another. Centring the screen again after each growth is another possibility, but it would move windows that still fit, and it would override a position the user chose. Moving only when the growth crosses the edge disturbs the least.

The monitor is the one that contains the centre of the window before it grows, found with QGuiApplication::screenAt(). I use availableGeometry() rather than the full geometry so that a task bar does not cover the last row of buttons. If the centre lies on no monitor, I leave the window alone, because there is no sensible edge to measure against. A screen that spreads onto a neighbouring monitor is held to its own monitor's edge, again only for the part it gains.

One side effect needs care. QWidget::move() sets Qt::WA_Moved, and QDialog uses that attribute to decide whether it still places the dialog itself. If I left it set, a screen that is hidden and shown again would stop being placed by Qt after its first correction. I save the attribute before the move and restore it afterwards, so a dialog that nobody placed stays one that nobody placed, and one that the caller or the user placed keeps its mark.

Calls that raise the minimum without enlarging the window cause no move: the last pixel is the same before and after, so the overshoot is zero or negative. Maximized and full screen windows return before this point, as they do now. A Schermata used inside another window would have coordinates relative to its parent, so the positioning step skips anything that is not a window. At the very first showing, some window systems probably do not report the frame's thickness yet, so the fit may be off by the width of the border there.

No header has to change, because the two helpers are local to this source and allargaAlContenuto() keeps its signature. The one new include is QScreen, needed for availableGeometry(). Many screens derive from Schermata, GesAzioni and ListaCli among them, and they get the behaviour without any work of their own. I also extend the comment in event(), since growing now includes staying on the monitor.

A test should place a screen near the right and bottom edges of the available area, enlarge the minimum size of a child, let the layout request be delivered, and check that the frame ends on the last pixel of the area. It should do this for a fixed-size screen and for a resizable one. Further cases should pin down that a screen with enough room does not move, that one already past the edge keeps its overhang, that one taller than the area stops at its top, and that Qt::WA_Moved is the same before and after.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,38 @@
 // The screen under a screen that has just closed: its activation is delivered by the event
 // loop, right after the code that showed the closed screen, whatever the window system does.
 QPointer<Schermata> gInAttesa;
+
+// How far a window that has grown along one axis goes back towards the start of its monitor.
+// `inizio` is its first pixel, `finePrima` and `fineDopo` its last one before and after
+// growing; `primo` and `ultimo` are the first and last pixel of the monitor. What was past
+// the edge before growing stays there (the user put it so), and the start of the window is
+// not pushed out on the other side, even when the window is larger than the monitor.
+int rientro(int inizio, int finePrima, int fineDopo, int primo, int ultimo)
+{
+    const int fuori = fineDopo - qMax(finePrima, ultimo);
+    if (fuori <= 0) return 0;
+    return qMin(fuori, qMax(0, inizio - primo));
+}
+
+// Brings back into its monitor a window that has just grown over the right or bottom edge.
+// `prima` is its frame before growing.
+void tieniNelloSchermo(QWidget* finestra, const QRect& prima)
+{
+    // Inside another window the coordinates are not those of the monitor.
+    if (!finestra->isWindow()) return;
+    const QScreen* schermo = QGuiApplication::screenAt(prima.center());
+    if (!schermo) return;
+    const QRect area = schermo->availableGeometry();
+    const QRect dopo = finestra->frameGeometry();
+    const QPoint passo(rientro(dopo.left(), prima.right(), dopo.right(), area.left(), area.right()),
+                       rientro(dopo.top(), prima.bottom(), dopo.bottom(), area.top(), area.bottom()));
+    if (passo.isNull()) return;
+    // A dialog that nobody has placed is placed by Qt at each showing: this move must not
+    // count as a placing.
+    const bool piazzata = finestra->testAttribute(Qt::WA_Moved);
+    finestra->move(finestra->pos() - passo);
+    finestra->setAttribute(Qt::WA_Moved, piazzata);
+}
 
 // The window the program goes back to when `chiusa` closes: the modal screen still open, or
 // the window of its parent.
@@ -264,12 +297,16 @@
     const QSize serve = l->totalMinimumSize();
     if (minimumWidth() >= serve.width() && minimumHeight() >= serve.height()) return;
     const QSize minimo = minimumSize().expandedTo(serve);
+    // Read before the limits change: Qt enlarges the window as soon as its minimum passes
+    // its size.
+    const QRect prima = frameGeometry();
     if (minimumSize() == maximumSize()) {
         setFixedSize(minimo);
-        return;
-    }
-    setMinimumSize(minimo);
-    if (width() < minimo.width() || height() < minimo.height()) resize(size().expandedTo(minimo));
+    } else {
+        setMinimumSize(minimo);
+        if (width() < minimo.width() || height() < minimo.height()) resize(size().expandedTo(minimo));
+    }
+    tieniNelloSchermo(this, prima);
 }
 
 bool Schermata::event(QEvent* e)
@@ -277,7 +314,9 @@
     if (e->type() == QEvent::Show && m_aperturaRifiutata) QTimer::singleShot(0, this, [this] { reject(); });
     if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
         // A size set in twips smaller than what the layout needs would lay the controls over
-        // one another (a longer text loaded, a wider font): the screen grows to fit them.
+        // one another (a longer text loaded, a wider font): the screen grows to fit them,
+        // and moves back when growing takes it over the right or bottom edge of its monitor
+        // (QDialog has placed it for the size it had before).
         const bool r = QDialog::event(e);
         allargaAlContenuto();
         return r;
